StudyFingerprint can give two different limit studies the same fingerprint. A search for the clean condition that also counts the melt-conveying stage's warnings hashes the same as one that does not, and the die it runs with is left out. A die-reached search hashes the die's texts but not the converted die values it may run with. Shards of different studies could then be merged into one file. Both kinds of search should be told apart by their stage setting and their die. Their fingerprints will change; those of other studies must stay as they are. Please also untangle the repeated hashing in that long function.

The fingerprint exists so that a merge joins shards of one study and refuses shards of another. That works only if every setting that can change a row reaches the hash. If one is missing, nothing fails visibly: two shards with different results carry the same 16 digits, and the merged file mixes them.

The search block is where this goes wrong. It feeds `Input`, `Low`, `High`, `Condition`, the direction and `Tolerance`, and then goes further only for `LimitCondition::DieReached`. The declaration of `LimitSearch` also has a `Stage` flag, which makes the clean condition count the melt-conveying stage's warnings. The present block never reads `Stage`, and for a clean search it never reads the die either.

Take a clean search on OutputRate, input 10, from 100 to 500, for the largest value, with `Tolerance` 0. The present lines feed "find", "10", "100", "500", "1", "largest" and "0". They feed exactly those parts whether `Stage` is false, `Stage` is true with a capillary die, or `Stage` is true with a slit die. With equal base settings and plans, all three get one fingerprint, although a warning from the stage can move the limit that each case finds.

The die-reached branch has a quieter version of the same gap. It feeds `LimitBoundName(search->Bound)` and `DieTexts`. According to the declaration, `DieTexts` is what a trial value goes into when the searched input is one of the stage's own; otherwise the stage runs with the converted values in `Die`. A die-reached search on OutputRate with `Die.DieDiameter` 0.5 and one with 0.4 therefore hash alike if their `DieTexts` are equal. The batch tool probably keeps the two in step, but that still has to be checked, and the fingerprint should not depend on it.

I want one helper, `AddDie`, that both conditions use. It feeds the nine texts of `DieTexts`, then the die mode's name and the eight numbers of `Die`. I considered choosing between `DieTexts` and `Die` according to the searched input. That would copy into the hash a rule that belongs to the search, and the two could drift apart later. Feeding both costs a few short strings and cannot miss the one that counts.

Feeding both has one consequence: a member of `Die` that the current mode does not read also enters the hash. Shards of one study are started from the same options, so they hold the same unread values and still agree. The typed texts are already hashed as typed, so the fingerprint is deliberately strict here. An unnecessary refusal is a much smaller harm than a silent mixture.

For the clean condition I feed the part "stage" and the die only when `Stage` is true. In the example above, the search without the stage still ends at "0", so its fingerprint keeps its value. With the stage and a capillary die, "stage", the nine texts, "Capillary" and the eight numbers follow. A slit die puts "Slit" in that place, so all three searches differ. The melted condition needs nothing more, since the stage does not take part in it.

For die-reached, the bound's name and the texts stay in their present order and the converted values come after them. With a diameter of 0.5 against 0.4, the hash now receives "0.5" in one case and "0.4" in the other. I write the conditions as a `switch` over `LimitCondition`, so a condition added later draws attention to this place instead of slipping past a single `if`.

Compatibility needs care, because fingerprints sit in shard files on disk. The new parts change the value for every die-reached search and for clean searches with the stage. A shard of such a study written earlier will not join one written after this change. I accept that, because those are the searches whose present value can be shared by two different studies. `ProgramVersion` is hashed first anyway, so shards from different program versions never match. Every other study must keep its digits, and the restructuring has to respect that.

That rule matters most for the melt block. Today `base.MeltStage` is tested twice, and both blocks feed the operating-point choice and the texts of `base.Melt`, once labelled "melt stage" and once "melt". The second pass tells nothing new. Dropping it would be tidier, but it would change the fingerprint of every study with the stage for no gain in correctness. I keep both passes, make them two calls to a small `AddMeltStage` under a single condition, and say in a comment why there are two. With the operating point, the helper builds "melt stage, operating point" and "melt, operating point", the same bytes as now.

The rest of the untangling is a matter of shared spelling. `AddNumber` wraps `RoundTripText`, and `AddTexts` feeds a sequence of strings part by part. `AddTexts` takes a `std::span<const std::string>`, so it accepts both the fixed arrays and an axis's vector; the code already uses C++20's `starts_with`, so the language level is no obstacle. Each element still goes through `Add` with its own length prefix, which leaves the hashed bytes unchanged.

The base texts need one precaution. The array holds the 28 inputs and then a slot for the result file name, which must stay out so that the reports folder does not matter. The present loop stops before `InputCount`; I pass `first(InputCount)` of a span over the same array, which leaves out the same slot. The comment there speaks of a loop, so it has to be reworded.

I move the search into `AddSearch`, next to the other helpers in the unnamed namespace, and `StudyFingerprint` calls it only when `search` is not null. Its signature and the default null search are untouched, so callers compile as before. The axis loop stays inline, because it is short and complete, and it only takes over the two new member functions. The shard line keeps its format, since the digits are still produced by `Hex`.

Tests should pin down the cases that collide today. A clean search with `Stage` set should differ from the same search without it, and two such searches should differ when only `DieTexts` or only a member of `Die` differs. A die-reached search should differ when only `Die.DieDiameter` changes. In the other direction, changing the die of a melted search, or of a clean search without the stage, should leave the fingerprint equal. It is also worth comparing the digits of a plain study and of one with the melt stage before and after the work, to confirm that the restructuring alone changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes a study's fingerprint and writes and reads back the one-line header that a sharded
  * study file starts with. StudyFingerprint feeds every setting that decides the rows, part by
- * part, into a 64-bit FNV-1a hash and prints it as 16 lowercase hex digits. ShardLineText puts
+ * part, into a 64-bit FNV-1a hash and prints it as 16 lowercase hex digits; AddMeltStage feeds
+ * the melt-conveying stage, AddSearch a limit search and the die it runs with. ShardLineText puts
  * that fingerprint together with the shard's K/N and the whole study's case count. ParseShardLine
  * accepts only that exact form, consuming the text from its front with TakeText and TakeNumber.
  */
@@ -9,9 +10,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "app/program_version.h"
 #include "materials/material.h"
+#include "melt/melt_inputs.h"
 #include "results/number_text.h"
 
 namespace {
@@ -27,6 +30,12 @@
     // "1:a2:bc".
     AddBytes(std::to_string(part.size()) + ":");
     AddBytes(part);
+  }
+  // A double enters as the shortest text that reads back to it.
+  void AddNumber(double value) { Add(RoundTripText(value)); }
+  // Each text is a part of its own.
+  void AddTexts(std::span<const std::string> texts) {
+    for (const std::string& text : texts) Add(text);
   }
   std::string Hex() const {
     char text[17];
@@ -44,6 +53,54 @@
   }
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// The melt-conveying stage's texts under `name`, which also tells whether
+// each case searches its operating point.
+void AddMeltStage(Fingerprint& fingerprint, const std::string& name, const StudySettings& settings) {
+  fingerprint.Add(settings.OperatingPoint ? name + ", operating point" : name);
+  fingerprint.AddTexts(settings.Base.Melt);
+}
+
+// The die a limit search runs the stage with. Whether the search reads the
+// texts or the converted values depends on its input, so both go in.
+void AddDie(Fingerprint& fingerprint, const LimitSearch& search) {
+  fingerprint.AddTexts(search.DieTexts);
+  const MeltInputs& die = search.Die;
+  fingerprint.Add(DieModeName(die.DieMode));
+  for (double value : {die.DieHeadPressure, die.DieDiameter, die.DieLength, die.DieSlitWidth, die.DieSlitGap,
+                       die.DieConstant, die.MeltStartPressure, die.BarrelHeatTransferFactor}) {
+    fingerprint.AddNumber(value);
+  }
+}
+
+// The limit search of each case: what is searched, and what decides where
+// its condition holds.
+void AddSearch(Fingerprint& fingerprint, const LimitSearch& search) {
+  fingerprint.Add("find");
+  fingerprint.Add(std::to_string(search.Input));
+  fingerprint.AddNumber(search.Low);
+  fingerprint.AddNumber(search.High);
+  // The condition enters as its enumerator's number.
+  fingerprint.Add(std::to_string(static_cast<int>(search.Condition)));
+  fingerprint.Add(search.Smallest ? "smallest" : "largest");
+  fingerprint.AddNumber(search.Tolerance);
+  switch (search.Condition) {
+    case LimitCondition::Melted:
+      break;
+    case LimitCondition::Clean:
+      // With the stage its warnings count too, and they depend on the die.
+      if (search.Stage) {
+        fingerprint.Add("stage");
+        AddDie(fingerprint, search);
+      }
+      break;
+    case LimitCondition::DieReached:
+      // The die decides where die-reached holds.
+      fingerprint.Add(LimitBoundName(search.Bound));
+      AddDie(fingerprint, search);
+      break;
+  }
+}
 
 // Reads a canonical whole number (no sign, no leading zero) at the front of
 // `text` and drops it from there.
@@ -73,19 +130,17 @@
   // unit make another study.
   fingerprint.Add(std::to_string(base.UnitIndex));
   fingerprint.Add(std::string(1, base.DecimalSeparator));
-  // The loop stops before index InputCount, the slot where a case's report path goes, so the
-  // reports folder does not change the fingerprint.
-  for (int k = 0; k < InputCount; ++k) fingerprint.Add(base.Texts[k]);
+  // Only the first InputCount texts go in: the slot after them is where a case's report path goes,
+  // so the reports folder does not change the fingerprint.
+  fingerprint.AddTexts(std::span(base.Texts).first(InputCount));
   // A material's record decides its cases' warnings beyond the texts it set.
   if (base.Material) fingerprint.Add(MaterialJson(*base.Material));
+  // A study with the melt-conveying stage has other columns and other cases. The stage goes in
+  // under two names because the shard lines already written were made so; one would do, but would
+  // change their fingerprints.
   if (base.MeltStage) {
-    fingerprint.Add(settings.OperatingPoint ? "melt stage, operating point" : "melt stage");
-    for (const std::string& text : base.Melt) fingerprint.Add(text);
-  }
-  // A study with the melt-conveying stage has other columns and other cases.
-  if (base.MeltStage) {
-    fingerprint.Add(settings.OperatingPoint ? "melt, operating point" : "melt");
-    for (const std::string& text : base.Melt) fingerprint.Add(text);
+    AddMeltStage(fingerprint, "melt stage", settings);
+    AddMeltStage(fingerprint, "melt", settings);
   }
   for (const StudyAxis& axis : plan.Axes) {
     fingerprint.Add(std::to_string(axis.Input));
@@ -93,29 +148,15 @@
     // A range is fixed by From and Step together with the Count already added. A list is fixed by
     // its texts as typed, so typing 1 or 1.0 makes different studies.
     if (axis.IsRange) {
-      fingerprint.Add(RoundTripText(axis.From));
-      fingerprint.Add(RoundTripText(axis.Step));
+      fingerprint.AddNumber(axis.From);
+      fingerprint.AddNumber(axis.Step);
     } else {
-      for (const std::string& text : axis.Texts) fingerprint.Add(text);
+      fingerprint.AddTexts(axis.Texts);
     }
     // Materials is empty on every axis but a resolved material axis.
     for (const Material& material : axis.Materials) fingerprint.Add(MaterialJson(material));
   }
-  if (search != nullptr) {
-    fingerprint.Add("find");
-    fingerprint.Add(std::to_string(search->Input));
-    fingerprint.Add(RoundTripText(search->Low));
-    fingerprint.Add(RoundTripText(search->High));
-    // The condition enters as its enumerator's number.
-    fingerprint.Add(std::to_string(static_cast<int>(search->Condition)));
-    fingerprint.Add(search->Smallest ? "smallest" : "largest");
-    fingerprint.Add(RoundTripText(search->Tolerance));
-    // The die decides where die-reached holds.
-    if (search->Condition == LimitCondition::DieReached) {
-      fingerprint.Add(LimitBoundName(search->Bound));
-      for (const std::string& text : search->DieTexts) fingerprint.Add(text);
-    }
-  }
+  if (search != nullptr) AddSearch(fingerprint, *search);
   return fingerprint.Hex();
 }
 
